A repeated advertisement is recognised only when the cut lies between two pieces. If the show was also cut before the first piece or after the last one, a repeat there goes unnoticed: the first piece always keeps the `beginRepeats` it came with, and the last piece its `endRepeats`. With a single piece, nothing is looked at. The same doubt exists there, since nothing tells which of the two copies was kept. Please have repeats found at the opening and closing cuts of the show too, and leave the results for cuts between pieces as they are.

`ZLRepeatedEnds::find` walks over neighbouring pairs of pieces. For each pair it takes the cut between `former.showEnd()` and `next.showStart`, compares the end of that cut with the end of `former`, and compares its beginning with the beginning of `next`. The loop starts at index 1, so the first piece is only ever a `former` and the last piece only ever a `next`. Nothing therefore sets `beginRepeats` on the first piece or `endRepeats` on the last one, and a list with one piece never enters the loop.

That is a real gap, because the ambiguity does not depend on having a piece on both sides. Say the show is an advertisement, some talk, the same advertisement again, and then the programme, while the file holds one advertisement and the programme. The opening cut then starts with the same sound as the first piece. The editor may have kept either copy. The comment on `beginRepeats` and `endRepeats` in `ZLSoundPiece` speaks of the far end of the cut beside the piece, and that describes this case just as well. The closing cut is the mirror image.

In numbers, let the advertisement last 10 s, the talk 20 s and the programme 20 s. At 20 ms per frame, the second advertisement starts at frame 1500 of a show with 3000 frames. If the alignment gives one piece with `showStart` at 30.0, the present loop does not run and `beginRepeats` stays 0.0. With the opening cut considered, frames 0 to 1500 are compared with the sound of the piece, and the first 500 frames match. `beginRepeats` then becomes about 10.0, provided the agreement is strong enough for `repeated` to accept it.

I could add placeholder pieces of zero length at both edges of the show and leave the loop alone, but those would have to be kept out of the caller's vector, and comparing them with anything is meaningless. Writing the two comparisons out again before and after the loop would duplicate the search over offsets. I prefer to give each direction its own helper, which takes a piece and the cut beside it. `find` then only decides which cuts exist: one before the first piece, one between each pair, and one after the last piece. A small struct holds the two frame numbers of a cut, so that they travel together.

The tolerance of `mostOff` frames is still useful at the edges. The first piece may begin a few frames into the advertisement, so the matching place in the opening cut lies a little after frame 0. Positions before frame 0 or beyond the last frame do not exist, however, so I limit the search to the show. At the opening cut, 26 starting frames remain, 0 to 25, and the closing cut likewise has 26 end frames. For a cut from frame 1500 to 2500 in a longer show, the helpers try starts 1475 to 1525 and ends 2475 to 2525, which are the same 51 positions that `off` gives today.

If the show was not cut at its beginning, `showStart` is 0.0 and the opening cut is empty, so there is no sound to compare and the result should remain 0.0. A few stray frames before the first piece are harmless too, because `leastRepeated` asks for a full second. An empty list needs an early return, since `front()` and `back()` are not allowed on it. The present loop simply does nothing in that case, and so will the new code.

Callers will notice that the first piece can now carry a nonzero `beginRepeats` and the last piece a nonzero `endRepeats`. Whatever reads these members probably treats them per piece, but it still has to be checked that it does not assume a neighbour on that side. The extra cost is two more searches per call, each over about half the usual offsets.

Tests should pin down a single piece with a repeated opening, the mirrored case at the end, and an uncut show that still reports 0.0 at both edges. A case with two pieces and a repeat at the cut between them should give the same values as before. An empty vector should pass through without any effect.

@@ -8,7 +8,7 @@
 
 using ZLFrameAlignment::Frames;
 
-/// In frames: the end of a piece may be so far off.
+/// In frames: the end of a piece may be so far off, and a repeat so far from the edge of the show.
 constexpr std::int64_t mostOff = 25;
 /// In seconds. What is shorter is a word or a beat.
 constexpr double leastRepeated = 1.0;
@@ -29,6 +29,12 @@
     return stretch(file, ZLSoundFingerprint::frameAt(piece.fileStart), ZLSoundFingerprint::frameAt(piece.fileEnd()));
 }
 
+/// What was cut out beside a piece, in frames of the show.
+struct Cut {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
 /// In seconds; 0 where the sound says too little.
 double repeated(Frames cut, Frames kept, double shareElsewhere)
 {
@@ -47,6 +53,17 @@
     return repeated(cut.last(same), kept.last(same), shareElsewhere);
 }
 
+/// Sets `endRepeats` of the piece before the cut.
+void findAtEnd(ZLSoundPiece& piece, Cut cut, Frames show, Frames file)
+{
+    const Frames kept = soundOf(piece, file);
+    const std::int64_t last = std::min(cut.end + mostOff, std::int64_t(show.size()));
+    for (std::int64_t end = cut.end - mostOff; end <= last; ++end) {
+        piece.endRepeats = std::max(
+            piece.endRepeats, repeatedAtEnd(stretch(show, cut.begin, end), kept, piece.shareElsewhere));
+    }
+}
+
 /// How much of the beginning of `kept` is also the beginning of `cut`.
 double repeatedAtBeginning(Frames cut, Frames kept, double shareElsewhere)
 {
@@ -54,20 +71,34 @@
     return repeated(cut.first(same), kept.first(same), shareElsewhere);
 }
 
+/// Sets `beginRepeats` of the piece behind the cut.
+void findAtBeginning(ZLSoundPiece& piece, Cut cut, Frames show, Frames file)
+{
+    const Frames kept = soundOf(piece, file);
+    const std::int64_t first = std::max(cut.begin - mostOff, std::int64_t(0));
+    for (std::int64_t begin = first; begin <= cut.begin + mostOff; ++begin) {
+        piece.beginRepeats = std::max(
+            piece.beginRepeats, repeatedAtBeginning(stretch(show, begin, cut.end), kept, piece.shareElsewhere));
+    }
+}
+
 }
 
 void ZLRepeatedEnds::find(std::vector<ZLSoundPiece>& pieces, Frames show, Frames file)
 {
+    if (pieces.empty()) {
+        return;
+    }
+    // The show may be cut before the first piece and behind the last one too.
+    const Cut opening { 0, ZLSoundFingerprint::frameAt(pieces.front().showStart) };
+    findAtBeginning(pieces.front(), opening, show, file);
     for (size_t index = 1; index < pieces.size(); ++index) {
         ZLSoundPiece& former = pieces[index - 1];
         ZLSoundPiece& next = pieces[index];
-        const std::int64_t cutBegin = ZLSoundFingerprint::frameAt(former.showEnd());
-        const std::int64_t cutEnd = ZLSoundFingerprint::frameAt(next.showStart);
-        for (std::int64_t off = -mostOff; off <= mostOff; ++off) {
-            former.endRepeats = std::max(former.endRepeats,
-                repeatedAtEnd(stretch(show, cutBegin, cutEnd + off), soundOf(former, file), former.shareElsewhere));
-            next.beginRepeats = std::max(next.beginRepeats,
-                repeatedAtBeginning(stretch(show, cutBegin + off, cutEnd), soundOf(next, file), next.shareElsewhere));
-        }
+        const Cut cut { ZLSoundFingerprint::frameAt(former.showEnd()), ZLSoundFingerprint::frameAt(next.showStart) };
+        findAtEnd(former, cut, show, file);
+        findAtBeginning(next, cut, show, file);
     }
+    const Cut closing { ZLSoundFingerprint::frameAt(pieces.back().showEnd()), std::int64_t(show.size()) };
+    findAtEnd(pieces.back(), closing, show, file);
 }
